The perception tests never cut a template from a session's screen, never end a recognition because its caller has gone, and never look at the text answer's JSON. A break in any of these would go unnoticed. Please cover captures from the latest frame and from a still, refused captures, recognitions abandoned while they wait or run, and the answer with and without words. The template store's checks for leftover files should also see hidden files and files under any name, because today a stray temporary file can slip past them. No existing check should get weaker.

I start from what perception.h promises. It declares captureTemplate, a cancel signal and a giveUp signal on ocrRun, a cancel signal on runOCR, and ocrJson. The template tests only go through the upload, list and delete handlers, and every ocrRun call in the turn test passes just a configuration and a picture. A capture that cuts the wrong region, or a cancelled command that keeps running, would therefore pass unnoticed.

The existing checks for leftover files also have a hole. After the second upload, the test counts directory entries whose name does not begin with a dot and expects the count to be 1. Suppose an interrupted write left ".logo.png.tmp" beside "logo.png". The condition on d_name[0] skips the hidden name, n is still 1, and the comment saying that no temporary file is left behind is wrong while the test is green.

The refusal test has a similar gap. Its last line only asks whether "gif.png" exists in the template directory. If the upload named "text" were refused with status 400 but still left "text.png", that expression would still be false and the test would pass. A refusal should leave the directory empty, whatever name was sent.

Both gaps disappear with one helper in the Store fixture, stored(), which returns the sorted directory entries and leaves out only "." and "..". With ".logo.png.tmp" present it returns two names, so the expectation of exactly "logo.png" fails as it should. With a stray "text.png" the list is not empty and the refusal test fails. When the directory does not exist, the helper returns an empty list, which is right for refusals that happen before anything creates it.

For captures I derive a fixture from Store, so the temporary state directory and stored() come along. The session's platform is "android", where the session cuts a still from its own frame, so no device is needed. The frame is 640 by 480 and white, with a black box at column 304, row 200, 40 wide and 24 high.

The first capture test publishes a blank frame and then the frame with the box, and cuts 56 by 40 pixels at 296, 192. If the code used the older frame, the stored picture would have no box. I compare grey pixels with the same crop of the decoded JPEG, not with the canvas, because the frame has been through lossy compression. Comparing in grey also avoids depending on whether the stored PNG has three or four channels, and grey is what the template search works on.

A still may be encoded again, so exact pixels are the wrong expectation there. The region starts at 280, 180 and measures 120 by 80, which puts the box at columns 24 to 63 and rows 20 to 43 of the stored picture. I check the size, a dark pixel at column 44, row 32, and a light one at column 4, row 4. That is enough to catch a picture cut a second time or taken from the wrong place.

For refused captures I pin only what the interface states: an error status, a message, a named failure and nothing stored. The header reserves the unnamed code for file errors, so a missing frame, a bad name and a region outside the frame must each carry a name. For an undecodable frame I leave the code unchecked, because the text there probably comes from the decoder. I do not test a region that is partly outside either, since the header does not say whether it is clipped.

One more test joins capture and search: a template cut from the frame has to be found at 400, 200 with a score above 0.99. That bar is fair because both pictures come from the same decoded JPEG, unlike a template made before compression.

The recognition signals depend on whether a command already runs, so both states need a test. While a request waits for its turn, cancel gives the time-limit error ending in "context canceled", and giveUp gives the error about the lost connection. Once the command runs, cancel kills it, while giveUp must leave it alone. For the killed command I check only the start of the message, because the ending describes how the process died.

Testing the waiting state means occupying every turn, which the existing turn test does with its own cores count, hold configuration and held counter. Copying that would leave two versions of a delicate setup that must agree with the limit in ocrRun. I move it into a small struct, Turns, with take() and release(), and let both tests use it. The existing test keeps its expectations: all holders must finish, and the waiter must be answered. Its single bounded loop becomes two, one for the holders inside release() and one for the waiter, each with at most 500 rounds of 10 ms.

Lifetimes need care, because tasks started with spawn can outlive the function that started them. Turns is declared outside the coroutine, so its counter is valid for as long as the loop runs. The helper firesIn hands out a shared signal that its task also owns, so firing stays safe even if a broken ocrRun returned early. Each test that abandons work also requires the answer within 5 seconds, which is far below the 30 seconds that the sleeping commands would take.

At the level of runOCR, I cancel a sleeping command and then recognise the same frame on the same session with the fake command. The session keeps a recognition cache keyed by the picture's bytes, so this second step would reveal a cancelled run that had been remembered as a result. The second request must give both words.

The JSON test runs three commands, each on a new session so that the cache cannot answer for another case. The fake command gives a count of 2 and the text "jpeg:640x480 box". Plain output gives a count of 0 with its text, and a table with only a header gives a count of 0 with empty text. In the last two cases words must be null and not an empty array, which clients can tell apart.

@@ -1,5 +1,6 @@
 // The perception endpoints' shared pieces, the template store, template search on a session's
-// frame, and text recognition through a fake OCR command that really reads the picture sent.
+// frame, templates cut from a session's screen, and text recognition (also when its caller goes
+// away) through a fake OCR command that really reads the picture sent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -104,6 +106,17 @@
   return n > 0 ? std::string(buf, size_t(n)) : std::string("/proc/self/exe");
 }
 
+// A signal that fires `wait` from now; to be called on the loop. The task owns the signal too, so
+// firing is safe even when the caller is done with it earlier.
+std::shared_ptr<OnceSignal> firesIn(std::chrono::milliseconds wait) {
+  auto sig = std::make_shared<OnceSignal>();
+  spawn([sig, wait]() -> task<void> {
+    co_await sleepFor(wait);
+    sig->fire();
+  });
+  return sig;
+}
+
 // A white RGB picture with black rectangles (x, y, w, h).
 Image canvas(int w, int h, std::vector<std::array<int, 4>> boxes, uint8_t bg = 255) {
   Image img;
@@ -252,6 +265,20 @@
     return res;
   }
   static Json bodyJson(const Response& r) { return *parseJson(r.body); }
+  // Every name in the template directory, sorted, hidden files included, so that a temporary file
+  // shows up whatever it is called. Empty when there is no directory.
+  std::vector<std::string> stored() const {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return names;
+    while (auto* de = ::readdir(d)) {
+      std::string n = de->d_name;
+      if (n != "." && n != "..") names.push_back(n);
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   Server srv;
   std::string dir;
 };
@@ -285,11 +312,7 @@
   // place under the same name.
   EXPECT_EQ(decodeImage(data)->w, 20);
   // No temporary file is left behind.
-  DIR* d = ::opendir(dir.c_str());
-  int n = 0;
-  while (auto* de = ::readdir(d)) n += de->d_name[0] != '.';
-  ::closedir(d);
-  EXPECT_EQ(n, 1);
+  EXPECT_THAT(stored(), ::testing::ElementsAre("logo.png"));
 }
 
 TEST_F(Store, PutRefusals) {
@@ -324,7 +347,8 @@
             "画像として読めません(PNG か JPEG を送ってください): image: unknown format");
   EXPECT_EQ(bodyJson(call(templatePut, "PUT", "big", std::string(9 << 20, 'x')))["error"],
             "画像を読めません: http: request body too large");
-  EXPECT_FALSE(isDir(dir) && existsNotDir(dir + "/gif.png"));
+  // A refused upload leaves nothing, under its own name or any other.
+  EXPECT_THAT(stored(), ::testing::IsEmpty());
 }
 
 TEST_F(Store, ListSortedWithSizesOnlyForPictures) {
@@ -375,6 +399,87 @@
   EXPECT_EQ(r.status, 400);
 }
 
+// ---- Templates cut from a session's screen --------------------------------------------------
+
+class Capture : public Store {
+ protected:
+  void SetUp() override {
+    Store::SetUp();
+    jpeg = jpegOf(canvas(640, 480, {{304, 200, 40, 24}}));
+    // On this platform the session cuts a still from its own frame, so no device is needed.
+    s = SessionTest::make("android");
+  }
+  TemplateStored capture(const std::string& name, std::array<int, 4> r, bool still) {
+    return runOnLoop(captureTemplate(srv, s, name, r[0], r[1], r[2], r[3], still));
+  }
+  // The stored picture as the search sees it: grey, whatever channels the file has.
+  Image storedGrey(const std::string& name) { return greyOf(*decodeImage(*readFile(dir + "/" + name + ".png"))); }
+  std::string jpeg;
+  std::shared_ptr<viewer::Session> s;
+};
+
+TEST_F(Capture, CutsTheRegionFromTheLatestFrame) {
+  // The older frame is blank, so a cut from it would lack the box.
+  SessionTest::publish(*s, 640, 480, jpegOf(canvas(640, 480, {})));
+  SessionTest::publish(*s, 640, 480, jpeg);
+  auto r = capture("box", {296, 192, 56, 40}, false);
+  ASSERT_EQ(r.status, 200) << r.msg;
+  EXPECT_EQ(r.w, 56);
+  EXPECT_EQ(r.h, 40);
+  // Compared with the decoded frame and not with the canvas, since the frame went through JPEG.
+  EXPECT_EQ(storedGrey("box").pix, crop(greyOf(*decodeImage(jpeg)), 296, 192, 352, 232).pix);
+  auto list = bodyJson(call(templateList, "GET", ""))["templates"];
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["name"], "box");
+  EXPECT_EQ(list[0]["w"], 56);
+
+  // A second capture under the same name takes the first one's place.
+  r = capture("box", {0, 0, 16, 8}, false);
+  ASSERT_EQ(r.status, 200) << r.msg;
+  EXPECT_EQ(storedGrey("box").w, 16);
+  EXPECT_THAT(stored(), ::testing::ElementsAre("box.png"));
+}
+
+TEST_F(Capture, StillIsStoredWhole) {
+  SessionTest::publish(*s, 640, 480, jpeg);
+  auto r = capture("still", {280, 180, 120, 80}, true);
+  ASSERT_EQ(r.status, 200) << r.msg;
+  EXPECT_EQ(r.w, 120);
+  EXPECT_EQ(r.h, 80);
+  auto g = storedGrey("still");
+  ASSERT_EQ(g.w, 120);
+  ASSERT_EQ(g.h, 80);
+  // The box covers columns 24 to 63 and rows 20 to 43 of the still.
+  EXPECT_LT(g.row(32)[44], 64);
+  EXPECT_GT(g.row(4)[4], 200);
+}
+
+TEST_F(Capture, RefusalsStoreNothing) {
+  auto early = capture("early", {0, 0, 10, 10}, false);  // no frame yet
+  EXPECT_GE(early.status, 400);
+  EXPECT_NE(early.code, ErrCode::None);
+  SessionTest::publish(*s, 640, 480, jpeg);
+  struct Case {
+    std::string name;
+    std::array<int, 4> region;
+  } cases[] = {
+      {"a b", {0, 0, 10, 10}},
+      {"..", {0, 0, 10, 10}},
+      {"right", {640, 0, 10, 10}},
+      {"below", {0, 480, 10, 10}},
+  };
+  for (bool still : {false, true})
+    for (auto& c : cases) {
+      auto r = capture(c.name, c.region, still);
+      EXPECT_GE(r.status, 400) << c.name;
+      EXPECT_NE(r.code, ErrCode::None) << c.name;
+      EXPECT_FALSE(r.msg.empty()) << c.name;
+    }
+  SessionTest::publish(*s, 640, 480, "not a jpeg");
+  EXPECT_GE(capture("broken", {0, 0, 10, 10}, false).status, 400);
+  EXPECT_THAT(stored(), ::testing::IsEmpty());
+}
+
 // ---- Template search on a session's frame ---------------------------------------------------
 
 // A frame with a distinctive mark: checkerboard patch inside a dark frame on a grey gradient.
@@ -445,6 +550,20 @@
   // Hits are in the frame's pixels, not the region's: the mark is 10 rows below the region's top
   // at 190, and 200 is expected.
   EXPECT_EQ(around->hits[0].Y, 200);
+}
+
+TEST_F(Match, FindsACapturedTemplateWhereItWasCut) {
+  auto s = SessionTest::make("windows");
+  SessionTest::publish(*s, 640, 360, jpegOf(markedFrame(640, 360, 400, 200)));
+  auto cut = runOnLoop(captureTemplate(srv, s, "cut", 400, 200, 48, 48, false));
+  ASSERT_EQ(cut.status, 200) << cut.msg;
+  auto r = runOnLoop(runMatch(srv, *s, "cut", "", 0, 0, 0, 0, 0, 0));
+  ASSERT_TRUE(r.ok()) << r.err.msg;
+  ASSERT_FALSE(r->hits.empty());
+  EXPECT_EQ(r->hits[0].X, 400);
+  EXPECT_EQ(r->hits[0].Y, 200);
+  // Template and frame come from the same decoded JPEG, so the match is all but perfect.
+  EXPECT_GT(r->hits[0].Score, 0.99);
 }
 
 TEST_F(Match, ErrorsInOrder) {
@@ -615,16 +734,41 @@
   }
 }
 
-// One command per core at once; the others wait their turn within their own time limit, and
-// give up (without starting their command) when it passes or their session ends.
-TEST(OcrRun, CommandsBeyondOnePerCoreWaitTheirTurn) {
+// Occupies every turn that ocrRun gives out, so that further commands have to wait. Must outlive
+// the loop run that uses it, because the holding tasks count in it.
+struct Turns {
   // hardware_concurrency may return 0 when the count is unknown, so at least one is assumed. The
   // number has to agree with the limit in ocrRun: with fewer holders a turn would stay free, and
   // the commands meant to wait would run at once.
   const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
   const std::string dir = testutil::makeTempDir();
   OCRConfig hold;  // holds its turn until the file "go" appears
-  hold.Cmd = {"sh", "-c", "while [ ! -e '" + dir + "/go' ]; do sleep 0.02; done; echo held"};
+  int held = 0;    // holders that have finished
+
+  Turns() { hold.Cmd = {"sh", "-c", "while [ ! -e '" + dir + "/go' ]; do sleep 0.02; done; echo held"}; }
+  task<void> take() {
+    for (int i = 0; i < cores; ++i)
+      spawn([this]() -> task<void> {
+        auto r = co_await ocrRun(hold, "picture");
+        EXPECT_TRUE(r.ok()) << r.err.msg;
+        ++held;
+      });
+    co_await sleepFor(50ms);  // every turn is taken
+  }
+  // Creating the file releases all the holders, which poll for it every 20 ms. The wait is bounded
+  // at 500 rounds of 10 ms, so a lost turn shows up as a failed expectation and not as a hang.
+  task<void> release() {
+    std::ofstream(dir + "/go") << "";
+    for (int i = 0; i < 500 && held != cores; ++i) co_await sleepFor(10ms);
+    EXPECT_EQ(held, cores);
+  }
+};
+
+// One command per core at once; the others wait their turn within their own time limit, and
+// give up (without starting their command) when it passes or their session ends.
+TEST(OcrRun, CommandsBeyondOnePerCoreWaitTheirTurn) {
+  Turns turns;
+  const std::string& dir = turns.dir;
   Server srv;  // a command that leaves a mark when it runs
   srv.OCR.Cmd = {"sh", "-c", "cat >/dev/null; touch '" + dir + "/ran'; echo ran"};
   auto ran = [&] { return ::access((dir + "/ran").c_str(), F_OK) == 0; };
@@ -634,14 +778,7 @@
   // The closure is a temporary, but it lives until the end of the full expression, and so for as
   // long as runOnLoop drives the coroutine that uses its captures.
   runOnLoop([&]() -> task<void> {
-    int held = 0;
-    for (int i = 0; i < cores; ++i)
-      spawn([&]() -> task<void> {
-        auto r = co_await ocrRun(hold, "picture");
-        EXPECT_TRUE(r.ok()) << r.err.msg;
-        ++held;
-      });
-    co_await sleepFor(50ms);  // every turn is taken
+    co_await turns.take();
 
     // The limit passes while waiting: the time-limit message; the command never started.
     OCRConfig quick = srv.OCR;
@@ -677,17 +814,63 @@
     });
     co_await sleepFor(50ms);
     EXPECT_FALSE(ran());
-    // Creating the file releases all the holders, which poll for it every 20 ms. As they finish,
-    // their turns come free for the waiting command.
-    std::ofstream(dir + "/go") << "";
-    // The wait is bounded at 500 rounds of 10 ms, so a lost turn shows up as failed expectations
-    // below and not as a hang. It also keeps held and answered alive while the spawned tasks still
-    // write to them.
-    for (int i = 0; i < 500 && !(answered && held == cores); ++i) co_await sleepFor(10ms);
+    // As the holders finish, their turns come free for the waiting command.
+    co_await turns.release();
+    // release() waits for the holders only. This wait, bounded in the same way, also keeps answered
+    // alive while the spawned task still writes to it.
+    for (int i = 0; i < 500 && !answered; ++i) co_await sleepFor(10ms);
     EXPECT_TRUE(answered);
-    EXPECT_EQ(held, cores);
   }());
   EXPECT_TRUE(ran());
+}
+
+TEST(OcrRun, AbandonedWaitersNeverStartTheirCommand) {
+  Turns turns;
+  OCRConfig cfg;
+  cfg.Cmd = {"sh", "-c", "cat >/dev/null; touch '" + turns.dir + "/ran'; echo ran"};
+  struct Case {
+    bool cancels;  // the signal is passed as cancel, else as giveUp
+    std::string msg;
+  } cases[] = {
+      {true, "文字認識が時間内に終わりませんでした: context canceled"},
+      {false, "文字認識に失敗しました: 接続が切れました"},
+  };
+  runOnLoop([&]() -> task<void> {
+    co_await turns.take();
+    for (auto& c : cases) {
+      auto sig = firesIn(50ms);
+      auto t0 = Clock::now();
+      auto r = co_await ocrRun(cfg, "picture", c.cancels ? sig.get() : nullptr, c.cancels ? nullptr : sig.get());
+      EXPECT_EQ(r.err.msg, c.msg);
+      EXPECT_EQ(errCode(r.err), 400);
+      EXPECT_LT(Clock::now() - t0, 5s);
+    }
+    co_await turns.release();
+    // The abandoned waiters are out of the queue: a later command gets its turn.
+    cfg.Cmd = {"echo", "next"};
+    auto next = co_await ocrRun(cfg, "");
+    EXPECT_EQ(next->text, "next") << next.err.msg;
+  }());
+  EXPECT_FALSE(existsNotDir(turns.dir + "/ran"));
+}
+
+TEST(OcrRun, CancelEndsARunningCommandAndGiveUpDoesNot) {
+  OCRConfig cfg;
+  runOnLoop([&]() -> task<void> {
+    cfg.Cmd = {"sleep", "30"};
+    auto t0 = Clock::now();
+    auto cancel = firesIn(100ms);
+    auto r = co_await ocrRun(cfg, "picture", cancel.get());
+    EXPECT_EQ(r.err.msg.rfind("文字認識が時間内に終わりませんでした: ", 0), 0u) << r.err.msg;
+    EXPECT_LT(Clock::now() - t0, 5s);
+
+    // giveUp fires while the command sleeps, and the command still delivers its text.
+    cfg.Cmd = {"sh", "-c", "cat >/dev/null; sleep 0.3; echo finished"};
+    auto giveUp = firesIn(50ms);
+    auto kept = co_await ocrRun(cfg, "picture", nullptr, giveUp.get());
+    EXPECT_TRUE(kept.ok()) << kept.err.msg;
+    EXPECT_EQ(kept->text, "finished");
+  }());
 }
 
 class Ocr : public ::testing::Test {
@@ -755,6 +938,52 @@
   }
 }
 
+TEST_F(Ocr, CancelledRequestLeavesTheSessionUsable) {
+  auto s = SessionTest::make("android");
+  SessionTest::publish(*s, 640, 480, jpegOf(frameImg));
+  Server slow;
+  slow.OCR.Cmd = {"sleep", "30"};
+  runOnLoop([&]() -> task<void> {
+    auto t0 = Clock::now();
+    auto cancel = firesIn(100ms);
+    auto r = co_await runOCR(slow, *s, 0, 0, 0, 0, false, cancel.get());
+    EXPECT_EQ(r.err.msg.rfind("文字認識が時間内に終わりませんでした: ", 0), 0u) << r.err.msg;
+    EXPECT_LT(Clock::now() - t0, 5s);
+    // The same picture on the same session: the cancelled run must not be remembered as its answer.
+    auto again = co_await runOCR(srv, *s, 0, 0, 0, 0, false);
+    EXPECT_TRUE(again.ok()) << again.err.msg;
+    EXPECT_EQ(again->words.size(), 2u);
+  }());
+}
+
+TEST_F(Ocr, JsonAnswerHasNullWordsWhenThereAreNone) {
+  struct Case {
+    std::vector<std::string> cmd;
+    int count;
+    std::string text;
+  } cases[] = {
+      {{selfExe()}, 2, "jpeg:640x480 box"},
+      {{"sh", "-c", "cat >/dev/null; echo plain text"}, 0, "plain text"},
+      {{"sh", "-c", "cat >/dev/null; printf 'left\\ttop\\twidth\\theight\\ttext\\n'"}, 0, ""},
+  };
+  for (auto& c : cases) {
+    // A session of its own for each command, so that no answer comes from the recognition cache.
+    auto s = SessionTest::make("android");
+    SessionTest::publish(*s, 640, 480, jpegOf(frameImg));
+    srv.OCR.Cmd = c.cmd;
+    auto r = runOnLoop(runOCR(srv, *s, 0, 0, 0, 0, false));
+    ASSERT_TRUE(r.ok()) << r.err.msg;
+    Json j = ocrJson(*r);
+    std::vector<std::string> keys;
+    for (auto& [k, v] : j.items()) keys.push_back(k);
+    EXPECT_THAT(keys, ::testing::ElementsAre("count", "text", "words"));
+    EXPECT_EQ(j["count"], c.count) << c.text;
+    EXPECT_EQ(j["text"], c.text);
+    EXPECT_EQ(j["words"].is_null(), c.count == 0) << c.text;
+    EXPECT_EQ(j["words"].size(), size_t(c.count)) << c.text;
+  }
+}
+
 TEST_F(Ocr, RegionOutsideTheFrameAndOtherRefusals) {
   auto s = SessionTest::make("android");
   auto r = runOnLoop(runOCR(srv, *s, 0, 0, 0, 0, false));
